The single-instance plug-in works out its guard's folder and names in two places, once at initialisation and once when a failed restart takes the guard back. The two copies must agree, or the program could come back under a different guard. The second-start handover also sits inline in initialisation, the serving code copies values into locals only to capture them, and the process plug-in converts the exit code twice to use it once. Please simplify these spots so that each of these steps is written once, with no change in behaviour for callers or pages.

In SingleInstancePlugin, initialize and restore both start with the same derivation. Each reads the identifier from the configuration, asks instance_dir for a folder, gives up when there is none, and passes the folder and the identifier to instance_names. The result goes to guard_.acquire. The two copies agree today, so this is not a bug, but nothing in the code ties them together.

That agreement matters because of what restore is for. It takes back what release let go when a restart fails and the program runs on. If someone later changed how the names are derived in initialize and missed restore, the program would reacquire a different guard from the one it first held. Later starts would then look for the running instance in the wrong place. A single derivation rules out that drift, which is a better reason for the change than the few lines it saves.

I will put the derivation in a private static function, guard_names, that returns std::optional<InstanceNames>. An empty optional fits because both callers treat a missing folder as an ordinary case: initialize returns success and runs as the only instance, and restore simply returns. Neither of them uses an error text, so a Result would carry something nobody reads. The function takes a const App&, since context() and env() are const members. This needs the standard optional header, which I will include directly.

I considered going further and folding the acquire call into the shared function as well. The two callers react differently to the role, though. In initialize, only Role::second leads to the handover and any other role goes on to serve. In restore, only Role::running leads to serve and any other role leaves the program going on alone. A merged function would need a flag or a callback to express that difference, so acquire and the comparison stay in each caller exactly as they are.

Another choice would be to store the names in a member during initialize and reuse them in restore. That would also remove the repetition, but it adds state to the plug-in and means restore no longer consults the environment afresh as it does now. Recomputing through the same function keeps the present timing, so I prefer it.

Once the derivation is gone from initialize, the handover is the bulkiest part left. It sends the working folder and arguments, flushes stdio and calls std::_Exit(0). I will move these steps together into hand_over and mark it [[noreturn]], so a reader of initialize can tell that control never reaches serve on that branch. The order must stay send, flush, exit, and the comment about skipped destructors and atexit handlers moves along with the flush it explains.

In serve, the locals running and callback exist only so that the lambda can capture them. Init-captures express the same thing directly: running = &app and callback = callback_. The handler still holds a raw App pointer and its own copy of the callback, so the existing comment about the App outliving the guard's serving remains true. It would be tempting to capture this and use callback_ directly, but that would make the handler depend on the plug-in's lifetime as well, which is a new condition I do not want to introduce.

The exit command in ProcessPlugin has a smaller version of the same repetition. It calls as_i64 once to see whether there is a value and again to read it, with a double dereference each time. I will move this into requested_exit_code, which returns 0 when raw_arg fails and otherwise casts as_i64().value_or(0) to int. With code set to 7, the present lines find a value, convert again and exit with 7; the new function converts once and also gives 7. With code set to 1.5, as_i64 gives none, so both versions give 0. An absent code takes the early return and gives 0 too.

Two details there must not shift. The cast from the 64-bit value to int stays as it is, so a value beyond the int range is narrowed the same way as before; adding a range check would be a change of behaviour. The code is also still read before resolve_null, and the answer still goes out before app_->exit is called, which the comment beside it promises to the page.

For tests, the process plug-in is the easy part: an invocation of exit with 7, with 1.5, with null and with no code should request 7, 0, 0 and 0, and should have answered null before the exit is requested. For the single-instance plug-in, a useful check is that initialize, release and restore leave the guard held under the same names, so that a later start still reaches the callback. The second-start branch ends the process, so a test of it probably needs a child process. Neither public factory changes its signature, so the rest of the program needs no adjustment.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "shell/single_instance.hpp"
 
@@ -31,17 +32,9 @@
   std::string_view name() const override { return "single-instance"; }
 
   Status initialize(App& app) override {
-    const std::string& identifier = app.context().config.identifier;
-    auto dir = instance_dir(app.env(), identifier);
-    if (!dir) return {};  // no folder for the guard: run as the only instance
-    const InstanceNames names = instance_names(*dir, identifier);
-    if (guard_.acquire(names) == InstanceGuard::Role::second) {
-      send_handover(names.socket_path, kHandoverKind, encode_handover(current_dir(), app.launch().argv));
-      // std::_Exit skips destructors and atexit handlers, so stdio buffers are flushed by hand
-      // first.
-      std::fflush(nullptr);
-      std::_Exit(0);
-    }
+    const auto names = guard_names(app);
+    if (!names) return {};  // no folder for the guard: run as the only instance
+    if (guard_.acquire(*names) == InstanceGuard::Role::second) hand_over(app, *names);
     serve(app);
     return {};
   }
@@ -49,23 +42,37 @@
   void release() override { guard_.release(); }
 
   void restore(App& app) override {
-    const std::string& identifier = app.context().config.identifier;
-    auto dir = instance_dir(app.env(), identifier);
-    if (!dir) return;
+    const auto names = guard_names(app);
+    if (!names) return;
     // Another start may have taken the guard in between; it then runs as the
     // instance that later starts hand over to, and this one goes on alone.
-    if (guard_.acquire(instance_names(*dir, identifier)) == InstanceGuard::Role::running) serve(app);
+    if (guard_.acquire(*names) == InstanceGuard::Role::running) serve(app);
   }
 
  private:
+  // The names the guard is taken under; none when there is no folder for it.
+  static std::optional<InstanceNames> guard_names(const App& app) {
+    const std::string& identifier = app.context().config.identifier;
+    auto dir = instance_dir(app.env(), identifier);
+    if (!dir) return std::nullopt;
+    return instance_names(*dir, identifier);
+  }
+
+  // Sends this start to the running instance and ends the process.
+  [[noreturn]] static void hand_over(const App& app, const InstanceNames& names) {
+    send_handover(names.socket_path, kHandoverKind, encode_handover(current_dir(), app.launch().argv));
+    // std::_Exit skips destructors and atexit handlers, so stdio buffers are flushed by hand
+    // first.
+    std::fflush(nullptr);
+    std::_Exit(0);
+  }
+
   void serve(App& app) {
     // The handler keeps a raw App pointer and its own copy of the callback, so the App must
     // outlive the guard's serving.
-    App* running = &app;
-    SecondInstanceCallback callback = callback_;
     // Without a socket the guard still holds the lock; a later start then
     // finds no one to hand over to and ends quietly.
-    (void)guard_.serve(nullptr, [running, callback](Handover handover) {
+    (void)guard_.serve(nullptr, [running = &app, callback = callback_](Handover handover) {
       if (callback) callback(*running, std::move(handover.args), std::move(handover.working_dir));
     });
   }
@@ -111,10 +118,7 @@
       return true;
     }
     if (command == "exit") {
-      auto code = invocation.raw_arg("code");
-      int exit_code = 0;
-      // A missing code, or one for which as_i64 gives no value, leaves the exit code at 0.
-      if (code && (*code)->as_i64()) exit_code = static_cast<int>(*(*code)->as_i64());
+      const int exit_code = requested_exit_code(invocation);
       // The answer is sent before exit is requested.
       invocation.resolve_null();
       app_->exit(exit_code);
@@ -124,6 +128,13 @@
   }
 
  private:
+  // The "code" argument; 0 when it is missing or as_i64 gives no value for it.
+  static int requested_exit_code(const Invocation& invocation) {
+    const auto code = invocation.raw_arg("code");
+    if (!code) return 0;
+    return static_cast<int>((*code)->as_i64().value_or(0));
+  }
+
   App* app_ = nullptr;
 };
 
